Some findings of the validator do not say where to look. An unresolved reference names the attribute and the element but gives no line. A repeated x-id gives the line of the repetition but not of the first element with that id. An unexpected line in a list block gives its own number, but neither its text nor where the list starts. In a long QLN file, this means searching by hand. These three findings should include the missing positions, and the last one also the offending text. The present wording should stay as the start of each message.

The three findings have the same weakness: the checker knows more than it says. The unresolved reference message is built from the referenced id, the attribute name, the element name and the element id, and it contains no line at all. The duplicate message has element.line, which belongs to the second element. The list block message has lineNumber and nothing else. In each case the reader has to search the QLN file for something that the checker has already passed.

The duplicate is the easiest one. AddElement calls mIds.emplace with the id and the line, and looks only at the bool in the result. The iterator in the same result points to the entry that is already there, and the value of that entry is the line of the first element. So I name both halves of the result and put known->second into the message. No second lookup and no new member is needed.

For an x-id i1 on elements opened at lines 8 and 30, the present text is "x-id i1 at line 30 is given twice". The new text is "x-id i1 at line 30 is given twice, first at line 8". If a third element at line 40 has the same id, its message also says line 8, because emplace leaves an existing entry alone. That is the useful answer, since each repetition then leads back to the same place.

The unresolved reference needs more work. The cheap solution is to append element.line, which is already stored. However, that is the line of the opening tag, and a list block can hold many ids, each in its own c entry. For a list with hundreds of entries, the opening line still leaves the reader searching. An element whose tag runs over several lines has the same problem on a smaller scale. I therefore want the line of the reference itself, so each reference has to carry one.

The references are pairs of strings today. I replace the pair with a small struct, Reference, that has a name, an id and a line. A nested pair or a tuple would also hold the number, but the struct states what each field means, and the final loop can still unpack it with a structured binding. For a c entry the line is simply lineNumber, which is at hand where the entry is stored.

For an attribute, the line is not at hand. The lines of a tag are joined into text with a blank between them, and Attributes runs once on the joined string. Calling Attributes separately for each line looks simpler, but it would change the parsing: a quoted value that continues on the next line is found in the joined text and would be cut off in the single lines. I keep the joined text and let Attributes also return the offset at which each name starts. It computes that offset already as nameStart.

To get from an offset back to a line, I record in lineStarts the size of text before each append, together with lineNumber. Storing the number is safer than counting up from open.line, because the gathered lines need not be consecutive; blank lines and comments inside a tag are probably passed over earlier in the loop. The list has to be cleared together with text when a new element starts, otherwise offsets of the previous element would remain in it.

The lookup can be a single forward walk. Attributes scans from left to right, so nameStart does not decrease from one result to the next, and part has to move only forward. The recorded offset is that of the joining blank, so a name on that line always starts after it. The comparison lineStarts[part + 1].first <= at therefore chooses the right line. A value that continues on the next line is attributed to the line where its name stands, which is where a reader would start.

As an example, take a tag with <Foo x-id="i1" on line 8, a="1" on line 9 and b-r="i9"/> on line 10, where no element has the id i9. The recorded starts are 0, 15 and 21, and the name b-r starts at 22, so the walk ends at line 10. The present text is "unresolved reference i9 in b-r of Foo i1", and the new text is the same followed by " at line 10". The opening line would have been 8. An element without an id leaves two blanks before "at line", because the present text already ends in a blank there. I accept that so that the existing wording remains a true prefix.

In the list block, open still holds the list while its entries are read, so open.line is the line of its opening tag. For a list opened at line 20 with a malformed entry <c>i5<c> on line 22, the present text is "unexpected line 22 in a list block". The new text is "unexpected line 22 in a list block opened at line 20: <c>i5<c>". The opening line matters most when the closing tag of a list is missing. The lines after it are then reported one by one, and each message now points to the list that was left open.

Whatever reads this output probably recognises findings by how they start and by the words for an unresolved reference. For that reason I only append to the messages and leave their codes as they are. The conditions that lead to a finding are also the same, so the number of findings and their order do not change. A reader that compares one of these three messages as a whole line would notice the longer text, and that still has to be checked.

A test should pin down the tag over three lines, with the reference on the last one, and the same tag with a blank line in between, so that the recorded numbers are exercised. It should also cover two elements in a row that each span several lines, which would fail if lineStarts were not cleared. An unresolved c entry should report its own line and not the opening line of the list. For duplicates, an id used three times should give two findings that both name the first line.

@@ -29,6 +29,23 @@
     std::string text;
 };
 
+// A Name="value" pair of an element's text; at is the offset of the name in that text.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+    size_t at;
+};
+
+// A mention of another element's x-id. name is the attribute that holds it, or "c" for an entry of
+// a list block; line is the 1-based line on which the attribute's name or the entry stands.
+struct Reference
+{
+    std::string name;
+    std::string id;
+    int line;
+};
+
 // Serves both as the element being parsed and as the stored record. An empty id means that no x-id
 // was seen; line is the 1-based line of the opening tag.
 struct Element
@@ -36,7 +53,7 @@
     std::string name;
     std::string id;
     int line = 0;
-    std::vector<std::pair<std::string, std::string>> references; // attribute, referenced id
+    std::vector<Reference> references;
 };
 
 // Strips '\r' too, because main reads the file in binary mode and lines with CRLF endings keep it.
@@ -55,10 +72,11 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Name="value" pairs of an element's text; values may hold blanks.
-std::vector<std::pair<std::string, std::string>> Attributes(const std::string& text)
-{
-    std::vector<std::pair<std::string, std::string>> result;
+// Name="value" pairs of an element's text; values may hold blanks. The pairs come in the order of
+// the text, so their offsets never decrease.
+std::vector<Attribute> Attributes(const std::string& text)
+{
+    std::vector<Attribute> result;
     size_t at = 0;
     while ((at = text.find("=\"", at)) != std::string::npos)
     {
@@ -70,7 +88,7 @@
         // An unterminated value ends the scan; the pairs found so far are still returned.
         if (valueEnd == std::string::npos)
             break;
-        result.emplace_back(text.substr(nameStart, at - nameStart), text.substr(at + 2, valueEnd - at - 2));
+        result.push_back({text.substr(nameStart, at - nameStart), text.substr(at + 2, valueEnd - at - 2), nameStart});
         // Resuming after the closing quote keeps a value that ends in '=' from being taken for the
         // start of another pair, as in a="b=".
         at = valueEnd + 1;
@@ -123,9 +141,11 @@
     {
         Warning(1, "entity " + element.name + " at line " + std::to_string(element.line) + " has no x-id");
     }
-    else if (!mIds.emplace(element.id, element.line).second)
-    {
-        Error(3, "x-id " + element.id + " at line " + std::to_string(element.line) + " is given twice");
+    else if (const auto [known, added] = mIds.emplace(element.id, element.line); !added)
+    {
+        // The entry found in place of a new one holds the line of the first element with this id.
+        Error(3, "x-id " + element.id + " at line " + std::to_string(element.line) +
+                     " is given twice, first at line " + std::to_string(known->second));
     }
     mElements.push_back(element);
 }
@@ -185,6 +205,8 @@
     bool inElement = false;
     bool inBlock = false;
     std::string text;
+    // For each line gathered into text: the offset where it starts there, and its line number.
+    std::vector<std::pair<size_t, int>> lineStarts;
     for (; n < end; ++n)
     {
         const std::string line = Trim(lines[n]);
@@ -201,9 +223,10 @@
                 AddElement(open);
             }
             else if (line.rfind("<c>", 0) == 0 && EndsWith(line, "</c>"))
-                open.references.emplace_back("c", line.substr(3, line.size() - 7));
+                open.references.push_back({"c", line.substr(3, line.size() - 7), lineNumber});
             else
-                Error(1, "unexpected line " + std::to_string(lineNumber) + " in a list block");
+                Error(1, "unexpected line " + std::to_string(lineNumber) + " in a list block opened at line " +
+                             std::to_string(open.line) + ": " + line);
             continue;
         }
         if (!inElement)
@@ -220,9 +243,11 @@
             open.name = line.substr(1, line.find_first_of(" \t/>") - 1);
             inElement = true;
             text.clear();
+            lineStarts.clear();
         }
         // The joining blank separates attributes on different lines, so Attributes finds where
         // each name starts.
+        lineStarts.emplace_back(text.size(), lineNumber);
         text += " " + line;
         const bool closed = EndsWith(line, "/>") || line == "</" + open.name + ">";
         // A list tag closed with "/>" has no block and is stored like other elements.
@@ -230,12 +255,17 @@
         if (!closed && !blockStart)
             continue;
         inElement = false;
-        for (const auto& [name, value] : Attributes(text))
-        {
+        // Index of the gathered line that holds the current attribute's name. It only moves
+        // forward, as the offsets from Attributes never decrease.
+        size_t part = 0;
+        for (const auto& [name, value, at] : Attributes(text))
+        {
+            while (part + 1 < lineStarts.size() && lineStarts[part + 1].first <= at)
+                ++part;
             if (name == "x-id")
                 open.id = value;
             else if (IsReferenceName(name))
-                open.references.emplace_back(name, value);
+                open.references.push_back({name, value, lineStarts[part].second});
         }
         // Names with the "osb:" prefix skip the registry. The lookup relies on main having
         // registered the types before Check runs.
@@ -254,9 +284,10 @@
 
     // Runs after all elements are read, since a reference may point to an element further down.
     for (const Element& element : mElements)
-        for (const auto& [name, id] : element.references)
+        for (const auto& [name, id, line] : element.references)
             if (mIds.count(id) == 0)
-                Error(4, "unresolved reference " + id + " in " + name + " of " + element.name + " " + element.id);
+                Error(4, "unresolved reference " + id + " in " + name + " of " + element.name + " " + element.id +
+                             " at line " + std::to_string(line));
 }
 } // namespace
 
